When the SNR chart is crowded, it leaves out axis labels and value marks, so a reader cannot tell which satellite a bar stands for or its value. Resting the pointer over or above a bar should show its label, its band when several are shown, and its value.

The SnrChart constructor sets up the mark font, the opaque paint attribute and the initial size, but nothing that responds to the pointer. That matters once setThinCrowdedLabels is on: the chart then labels only every so many bars, and drops the value marks when they would not fit above the bars. The data is still in bars(), but a sighted user has no way to get it from the chart. A tooltip suits this because it takes no room on the chart and leaves the painted picture alone.

The usual way would be to override event() in SnrChart, but that widens the class declaration for something that needs only its public accessors. bars(), bands(), barRect() and backWall() already give everything required. I therefore prefer a small QObject event filter local to this file, which the constructor creates as a child of the chart and installs on it. It needs no Q_OBJECT, since it has no signals or slots. Setting one static tooltip would not work, because the text depends on which bar the pointer is over.

The hit area should be the bar's column up to the top of the back wall, not just the bar's body. A satellite used without signal can have an SNR of 0, and its bar is then almost too flat to hit. Passing that column to QToolTip::showText makes the tip disappear when the pointer leaves it. Away from the columns the filter returns false, so any ordinary tooltip on the widget still works. barRect() probably recomputes the layout on each call, which is acceptable for one search per tooltip event. A tip that is already open keeps its text if the bars change underneath it.

For a bar {1, 40, "5", Qt::blue} with no bands set, a tooltip event over its column gets no bar text today; with the filter it shows "5: 40". With bands L1 and L5 set, a bar labelled "G05" with bandPlace 1 and height 41 shows "G05 L5: 41". A test should send a QHelpEvent to the chart and check QToolTip::text() for both cases, for a bar of height 0 with the pointer well above it, and for a point outside every column, where no bar text should appear.

@@ -8,7 +8,9 @@
 #include "view/ui/rgb_colour.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace norvane {
@@ -83,10 +85,41 @@
     }
 }
 
+// Tells the label, the band when several are shown, and the value of the bar in whose column the
+// pointer rests: a crowded chart leaves out labels and value marks.
+class BarToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chart = static_cast<SnrChart*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int index = 0; index < chart->bars().size(); ++index) {
+            // Up to the top of the wall, so that a bar of no height is found too.
+            QRect column = chart->barRect(index);
+            column.setTop(chart->backWall().top());
+            if (!column.contains(help->pos()))
+                continue;
+            const ChartBar& bar = chart->bars()[index];
+            QString text = bar.label;
+            if (chart->bands().size() > 1)
+                text += QLatin1Char(' ') + chart->bands().value(bar.bandPlace).name;
+            text += QStringLiteral(": ") + QString::number(bar.height);
+            QToolTip::showText(help->globalPos(), text, chart, column);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 SnrChart::SnrChart(QWidget* parent) : QWidget(parent), markFont_(QStringLiteral("Roman"))
 {
+    installEventFilter(new BarToolTips(this));
     markFont_.setStyleHint(QFont::Serif);
     markFont_.setPixelSize(11);
     // The panel covers the whole chart: what lies under it (the window, the memo it overlaps)
